`logarithm_paths::fast` and `logarithm_paths::accurate` return plausible but wrong finite numbers for a subnormal, and `accurate` does so for zero and infinity too. Tests therefore cannot check either path on arguments that `natural_log` supports. For any double, `accurate` should agree with `natural_log`, and `fast` should return either that same value or nothing. Results of `natural_log` must stay the same.

Both functions in `logarithm_paths` pass the raw bits of `x` on with a `k_bias` of 0. That is right only for a positive normal number, where the exponent field and the implicit leading bit mean what the reduction expects. `log_of_other` already knows better: it sorts out nan, infinity, zeros and negatives, and it multiplies a subnormal by `0x1p52` and passes -52 as `k_bias`. The two path functions skip all of this. The header does ask for a positive normal `x`, so callers that respect it are safe today. But the paths exist for tests and benchmarks, and the subnormal case with its bias of -52 is exactly where testing each path alone is useful.

Take the smallest subnormal, 2^-1074, whose bits are the integer 1. Read as a normal number, it looks like 2^-1023 times a significand just above 1, so `accurate` probably gives about -709.09, while the true logarithm is about -744.44. With the new lines it is first scaled to 2^-1022 with a bias of -52, so the exponent adds up to -1074 and the result is -744.44. Infinity is similar: its bits read as 2^1024, so `accurate` probably returns about 709.78 today, and it returns infinity afterwards.

I prefer to split `log_of_other` rather than copy its checks. The values for nan, infinity, zeros and negatives go into `log_of_special`, and the scaling goes into `scale_to_normal`, which leaves normal numbers as they are with a bias of 0. `log_of_other` and both path functions then share one definition of the scaling, and `log_of_other` and `accurate` share one of the special values, so they cannot drift apart. Making `accurate` fall back to `natural_log` for awkward arguments would be shorter, but a subnormal would then usually be answered by the fast path, which defeats the purpose of the function. An assertion would only enforce the restriction and leave subnormals untestable.

The choice between the two helpers rests on `is_positive_finite`, which uses the same unsigned wrap-around as `is_positive_normal`. Zero minus 1 becomes the largest `u64` and fails the comparison, infinity fails by exactly one, and every pattern with the sign bit set is too large. For special arguments `fast` returns `std::nullopt`, because there is no rounding test to prove anything, and callers already handle an empty result. `accurate` returns the special value itself. `natural_log` keeps its results: nan is still tested first and quieted by `x + x`, and a subnormal still reaches `fast_log<true>` with the same bits and the same bias.

A test should pin down that `accurate(x)` has the same bits as `natural_log(x)` for the smallest and largest subnormals, the smallest normal number, both zeros and infinity, and that it is nan for a negative number and for nan. It should also check that `fast` is empty for zeros, negatives, infinity and nan, and that any value it gives for a subnormal equals that of `natural_log`. Positive normal arguments take the same bits and a bias of 0 as before, so existing expectations for them should hold.

@@ -278,14 +278,35 @@
   return bits - smallest_normal < infinity - smallest_normal;
 }
 
-double log_of_other(double x) noexcept {
+// Positive numbers, subnormals included: everything but zeros, negatives, inf and nan.
+bool is_positive_finite(u64 bits) noexcept { return bits - 1 < infinity - 1; }
+
+// A positive finite x as 2^k_bias times the normal number with these bits.
+struct scaled_argument {
+  u64 bits;
+  i64 k_bias;
+};
+
+scaled_argument scale_to_normal(double x) noexcept {
+  auto const bits = std::bit_cast<u64>(x);
+  if (bits >= smallest_normal) return {bits, 0};
+  // A subnormal: scaled by 2^52 it is normal and exact.
+  return {std::bit_cast<u64>(x * 0x1p52), -52};
+}
+
+// ln x for an x that is not positive and finite.
+double log_of_special(double x) noexcept {
   auto const bits = std::bit_cast<u64>(x);
   if (x != x) return x + x;  // nan, quieted
   if (bits == infinity) return x;
   if ((bits << 1) == 0) return -std::numeric_limits<double>::infinity();
-  if ((bits >> 63) != 0) return std::numeric_limits<double>::quiet_NaN();
-  // A subnormal: scaled by 2^52 it is normal and exact.
-  return fast_log<true>(std::bit_cast<u64>(x * 0x1p52), -52);
+  return std::numeric_limits<double>::quiet_NaN();  // negative
+}
+
+double log_of_other(double x) noexcept {
+  if (!is_positive_finite(std::bit_cast<u64>(x))) return log_of_special(x);
+  scaled_argument const scaled = scale_to_normal(x);
+  return fast_log<true>(scaled.bits, scaled.k_bias);
 }
 
 // Both natural_log overloads: the fast path inline, everything else out of line.
@@ -419,12 +440,18 @@
 namespace logarithm_paths {
 
 std::optional<double> fast(double x) noexcept {
-  double const y = fast_log<false>(std::bit_cast<u64>(x), 0);
+  if (!is_positive_finite(std::bit_cast<u64>(x))) return std::nullopt;
+  scaled_argument const scaled = scale_to_normal(x);
+  double const y = fast_log<false>(scaled.bits, scaled.k_bias);
   if (y != y) return std::nullopt;
   return y;
 }
 
-double accurate(double x) noexcept { return accurate_log(std::bit_cast<u64>(x), 0); }
+double accurate(double x) noexcept {
+  if (!is_positive_finite(std::bit_cast<u64>(x))) return log_of_special(x);
+  scaled_argument const scaled = scale_to_normal(x);
+  return accurate_log(scaled.bits, scaled.k_bias);
+}
 
 }  // namespace logarithm_paths
 
